The thread-checked test of pooled jobs plays a write made before a job's start and one made after it, but never a write that falls between the starts of two waiting jobs. A hand-over shared by the whole pool would therefore pass, although it would hide real races in jobs queued earlier. Under ThreadSanitizer, the test should show that such a write is reported when the job started before it reads the value, and that it is not reported when the job started after it does. The existing cases should keep their checks.

The test describes a hand-over made at a job's start: what the starting thread wrote before the start is ordered before the job, and what it writes afterwards is reported as a race. Two modes play this. In "before", handed becomes 1 ahead of the startPooled call and no data race may be reported. In "after", handed becomes 2 behind that call and a data race must be reported.

The gap is in what follows the write in "after" mode. The next steps are going.release() and pool.waitForDone(), so no further startPooled call comes between the write and the job that reads it. The mode shows that a write after the start is not covered by that start. It does not show that the write stays uncovered once some other job is started.

That distinction matters because of how startPooled announces the hand-over. It calls __tsan_release on the runnable's own address, and Pooled::run calls __tsan_acquire on that same address. If both calls used the pool's address instead, each start would publish everything the starting thread had done so far, and a job queued earlier would pick it all up when it finally ran. Races in those earlier jobs would then go unreported.

The two present modes cannot tell these designs apart. With a pool-wide address, "before" stays quiet because the write precedes the release, and "after" is still reported because no later release carries the value 2 across. Both expectations hold, although the checker has become blind to a write between two starts. I want a case that fails under that design and passes with startPooled as it stands.

The case needs two jobs waiting behind a held thread, with handed set to 1 between their starts. In a mode called "earlier", the first of the two jobs reads it. Its acquire covers only what was done before its own start, so the write is unordered and the race must be reported. In a mode called "later", the second job reads the same variable. Its own start follows the write, so the run must be free of data race reports and the job must see exactly 1. With a pool-wide address, "earlier" would lose its report and the check would fail.

I keep these as two modes instead of letting both jobs read in one run. The parent only asks whether the output contains a data race warning, so a rightful report for the earlier job would hide a wrongful one for the later job. With one reader per run, the presence or absence of the warning speaks for that reader alone. The sequence of starts and the write are the same in both modes, which makes "later" a direct control for "earlier".

The order of execution deserves care. If the later job ran first on the single thread, its acquire would order the write before everything that follows on that thread, and the earlier job's read would no longer look raced. startPooled passes no priority to QThreadPool::start, so both jobs wait with equal priority and the pool takes them in the order of their starts. I state that dependency in a comment. The thread is held with the same kind of QSemaphore pair the other child probably uses, because what holds the thread must not add an ordering that ThreadSanitizer can see.

The value checks follow the same reasoning. In "earlier" the read is a race, so I only require that seen is no longer -1, which proves that the job ran. In "later" the write is handed over and I can require 1. Without the mode variable the new child skips itself, so an ordinary run of the executable is unaffected.

The parent needs one adjustment as well. It selects PooledJobChild.* and expects the output to contain "[  PASSED  ] 1 test". With a second child under that pattern, each run would play both, the summary would count 2 tests, and each child would receive modes it does not know. Each case therefore has to carry its own filter, which keeps the count at one. The remaining checks can stay as they are, including the one that a reported race mentions pooled_job_test.cpp. The whole check still runs only in a ThreadSanitizer build and is skipped elsewhere.

@@ -13,8 +13,9 @@
 // pool is handed over at the start, even when it waits in the pool's queue
 // and is taken from there under Qt's lock, which TSan cannot see. What the
 // starting thread wrote before the start is ordered before the job; what it
-// writes after the start is reported as the race it is. The pool runs in a
-// child process of this test, whose reports are read from its output.
+// writes after the start is reported as the race it is, also when the start
+// of another job follows the write. The pool runs in a child process of this
+// test, whose reports are read from its output.
 namespace {
 
 using testsupport::kCheckedChildMode;
@@ -40,6 +41,7 @@
     std::atomic<int> seen{-1};
     if (!writeAfterStarting) handed = 1;
     platform::startPooled(pool, [&seen] { seen = handed; });
+    // No other start follows this write; the next test plays one that does.
     if (writeAfterStarting) handed = 2;
     going.release();
     pool.waitForDone();
@@ -52,17 +54,58 @@
     }
 }
 
+// Run by the checks below only, as the test above. Each start hands over to
+// its own job: a write between two starts is ordered before the later job,
+// and the later start does not order it before the earlier one.
+TEST(PooledJobChild, AWriteBetweenTwoStartsIsHandedToTheLaterJobOnly) {
+    const QByteArray mode = qgetenv(kCheckedChildMode);
+    if (mode.isEmpty()) GTEST_SKIP() << "run as a child of PooledJob.TheThreadCheckerSeesTheHandOver";
+    const bool earlierReads = mode == "earlier";
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Held as above, so that both jobs wait in the queue. The pool takes them
+    // from there in the order of their starts.
+    QSemaphore holding;
+    QSemaphore going;
+    platform::startPooled(pool, [&] {
+        holding.release();
+        going.acquire();
+    });
+    holding.acquire();
+    // Only one of the two reads in a run, so that a report is about that one.
+    std::atomic<int> seen{-1};
+    platform::startPooled(pool, [&seen, earlierReads] {
+        if (earlierReads) seen = handed;
+    });
+    handed = 1;
+    platform::startPooled(pool, [&seen, earlierReads] {
+        if (!earlierReads) seen = handed;
+    });
+    going.release();
+    pool.waitForDone();
+    // The write races the earlier job, which may read any value.
+    if (earlierReads) {
+        EXPECT_NE(seen.load(), -1);
+    } else {
+        EXPECT_EQ(seen.load(), 1);
+    }
+}
+
 TEST(PooledJob, TheThreadCheckerSeesTheHandOver) {
 #ifndef VELMORET_THREAD_SANITIZER
     GTEST_SKIP() << "only a ThreadSanitizer build checks hand-overs";
 #endif
     struct Case {
+        const char* filter;  // selects the one child test that knows the mode
         const char* mode;
         bool reported;
     };
-    for (const Case& check : {Case{"before", false}, Case{"after", true}}) {
+    for (const Case& check : {Case{"PooledJobChild.AJobThatWaits*", "before", false},
+                              Case{"PooledJobChild.AJobThatWaits*", "after", true},
+                              Case{"PooledJobChild.AWriteBetween*", "earlier", true},
+                              Case{"PooledJobChild.AWriteBetween*", "later", false}}) {
         SCOPED_TRACE(check.mode);
-        const QString output = testsupport::runCheckedChild(QStringLiteral("PooledJobChild.*"), check.mode);
+        const QString output = testsupport::runCheckedChild(QString::fromLatin1(check.filter), check.mode);
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         EXPECT_EQ(output.contains(QStringLiteral("WARNING: ThreadSanitizer: data race")), check.reported)
             << output.toStdString();
